When one of the death tests for the layer's child programs fails, the report gives little more than the child's exit code. The same code covers several causes: a failed setrlimit, open or dup2, or a system-call filter that did not install. A program that never started looks like one that did not end in time, and leftover processes are not named. Please have the child say on standard error which check failed, with the system's error for a failed call and the details of any leftover process or leaked descriptor. Exit codes and what passes must stay as they are.

Each of these tests does its work in a child made by EXPECT_EXIT and accepts only exit code 7. Every other outcome that the child detects itself is a bare _exit with 2, 3 or 4. The number is then the whole explanation, and whoever reads a failing run has to open the source and work backwards from it. In the test without close_range even that is not enough, because several unrelated failures end in the same number.

That test is the worst case. Its first condition joins setrlimit, the check on file and dup2 with ||, and any of the three gives 2. The second condition joins another setrlimit with RefuseSystemCalls and gives 2 again. So 2 can mean five different things, and errno, which would settle most of them, is lost when the process exits. The next condition joins Started() and WaitForEnd(30000), so a missing helper program and one that hangs for 30 seconds both give 3.

The channel for a better explanation already exists. Googletest captures the child's standard error and prints it when the exit code is not the expected one, and the close_range test already relies on this when it writes its "open:" line. The matcher for standard error is the empty string in all these tests, so extra text cannot turn a pass into a failure. When the child exits with 7, the captured text is simply not shown.

I considered giving each cause an exit code of its own. That would separate the causes, but the reader would still need the source to translate the number, and a code cannot carry an errno text, a process number or a descriptor number. Googletest assertions inside the child do not suit either, since a failure recorded there stays in the child, which leaves through _exit. I therefore keep the codes 2, 3, 4 and 7 with their present meaning and write a sentence just before the exit.

Three small helpers cover the needs. ExitSaying prints the code with a reason and exits. ExitWithErrno does the same for a failed system call and adds the strerror text; it takes a const char* and copies errno first, so that building the message cannot overwrite the value it reports. ExitByProcessesLeft replaces the closing expression that two of the tests share. All three are [[noreturn]], so control flow at the call sites reads as it does with _exit, and none of them runs the destructor of program, just as today.

For leftover processes, the present code asks Descendants(getpid()) whether the list is empty and throws the list away. That list is exactly what one wants to see. The new helper makes the same single query, exits with 7 if it is empty, and otherwise prints the pid, the program and whether the process still runs. The last point matters because an unreaped zombie and a live program are different bugs: the first suggests a missing wait, the second a missing kill. ProgramOf returns an empty string for a process that is gone, so I print a placeholder instead of a blank.

Take a leftover child with pid 4242 that has ended but was not reaped. Today the test reports exit status 4 and nothing else from the child. With the new lines the status is still 4, and the captured text reads "exit 4: processes left:" followed by a line with 4242, its program or "(no program)", and "ended". The reader knows at once to look at the reaping and not at the kill.

The test with several threads counts successful starts in started but only compares the count with zero. One start slipping through hints at a race, while every start succeeding hints that the filter has no effect, so the number is worth printing. By then all threads are joined, so the load is final and only one thread writes to standard error. I leave the loops alone.

In the close_range test I split the joined conditions so that each call is checked on its own line. The check on file moves directly behind open, because setrlimit would otherwise run in between and might replace errno. The calls themselves keep their order: open, the raising setrlimit, dup2, the lowering setrlimit, then the filter. For a refused filter I use a plain sentence and no errno, since the declaration of RefuseSystemCalls promises only a bool.

The descriptor check already prints the program's whole answer, but it does not say which number it objects to. Suppose the answer is "0 1 2 5000" and held is 5000. Today the captured text is "open: 0 1 2 5000" and the status is 4. Afterwards a second line says that descriptor 5000 reached the program and that the game held 5000. If the two numbers differ, some other descriptor leaked, which is a separate hint. I also end the "open:" line with a line feed, so the second message starts on its own line whether or not the answer ends with one; at worst there is a blank line.

One macro detail needs care. The statement is an argument of EXPECT_EXIT, and braces do not protect commas from the preprocessor, only parentheses do. Every comma in the new statements sits inside a call's parentheses, including the initializer lists handed to RefuseSystemCalls. A child that hangs is still ended by alarm(60), and googletest reports that as a signal and not as an exit code, so it cannot be confused with the codes explained here.

No new test case is needed, because the tests themselves exercise the paths that lead to 7, and these make the same checks as before. What has to hold is that each failed condition still leads to the same code: 2 for the setup, 3 for a start or an end that went wrong, 4 for something left over or leaked. To see the messages, one can temporarily invert a condition and read googletest's output. Besides the helpers, only the headers for errno and strerror are needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -19,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// The exit code alone does not tell why the child of a death test failed: this says it on standard
+// error first, which googletest shows when the code is not the one expected.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+    std::fprintf(stderr, "exit %d: %s\n", code, why.c_str());
+    _exit(code);
+}
+
+// The same for a system call that has just failed, with the error it left in errno.
+[[noreturn]] void ExitWithErrno(int code, const char* call) {
+    const int error = errno;
+    ExitSaying(code, std::string(call) + ": " + std::strerror(error));
+}
+
+// The end of a child that must have no process left below it: code 7 when there is none, else
+// code 4, with the number, the program and the state of each.
+[[noreturn]] void ExitByProcessesLeft() {
+    const std::vector<testing_support::Process> left = testing_support::Descendants(getpid());
+    if (left.empty())
+        _exit(7);
+    std::string list;
+    for (const testing_support::Process& process : left) {
+        const std::string program = testing_support::ProgramOf(process.pid);
+        list += "\n  " + std::to_string(process.pid) + " ";
+        list += program.empty() ? "(no program)" : program;
+        list += testing_support::Running(process) ? ", running" : ", ended";
+    }
+    ExitSaying(4, "processes left:" + list);
+}
 
 // Where process descriptors are refused (a kernel before 5.3, a sandbox's system-call filter), a
 // program of the layer's own counts as missing: its start returns at once, not started, and the
@@ -36,11 +67,11 @@
                 alarm(60);
                 signal(SIGCHLD, ignored ? SIG_IGN : SIG_DFL);
                 if (!testing_support::RefuseProcessDescriptors())
-                    _exit(2);
+                    ExitSaying(2, "process descriptors could not be refused");
                 platform::detail::TChildProgram program("pelorin-audio-probe", {}, false);
                 if (program.Started())
-                    _exit(3);
-                _exit(testing_support::Descendants(getpid()).empty() ? 7 : 4);
+                    ExitSaying(3, "the program started without process descriptors");
+                ExitByProcessesLeft();
             },
             testing::ExitedWithCode(7), "");
     }
@@ -57,7 +88,7 @@
         {
             alarm(60);
             if (!testing_support::RefuseSystemCalls({__NR_pidfd_open, __NR_close_range}))
-                _exit(2);
+                ExitSaying(2, "pidfd_open and close_range could not be refused");
             std::atomic<int> started{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
@@ -70,8 +101,9 @@
             for (std::thread& thread : threads)
                 thread.join();
             if (started != 0)
-                _exit(3);
-            _exit(testing_support::Descendants(getpid()).empty() ? 7 : 4);
+                ExitSaying(3, "programs started without process descriptors: " +
+                                  std::to_string(started.load()));
+            ExitByProcessesLeft();
         },
         testing::ExitedWithCode(7), "");
 }
@@ -96,25 +128,35 @@
                 rlimit changed = limit;
                 changed.rlim_cur = HIGH + 1;
                 const int file = open("/dev/null", O_RDONLY);
-                if (setrlimit(RLIMIT_NOFILE, &changed) != 0 || file < 0 || dup2(file, held) != held)
-                    _exit(2);
+                if (file < 0)
+                    ExitWithErrno(2, "open of /dev/null");
+                if (setrlimit(RLIMIT_NOFILE, &changed) != 0)
+                    ExitWithErrno(2, "setrlimit to the raised limit");
+                if (dup2(file, held) != held)
+                    ExitWithErrno(2, "dup2 onto the held descriptor");
                 changed.rlim_cur = LIMIT;
-                if (setrlimit(RLIMIT_NOFILE, &changed) != 0 ||
-                    !(procListed ? testing_support::RefuseSystemCalls({__NR_close_range})
+                if (setrlimit(RLIMIT_NOFILE, &changed) != 0)
+                    ExitWithErrno(2, "setrlimit to the lowered limit");
+                if (!(procListed ? testing_support::RefuseSystemCalls({__NR_close_range})
                                  : testing_support::RefuseSystemCalls(
                                        {__NR_close_range, __NR_getdents64})))
-                    _exit(2);
+                    ExitSaying(2, procListed ? "close_range could not be refused"
+                                             : "close_range and getdents64 could not be refused");
                 platform::detail::TChildProgram program("open-descriptors", {}, false);
-                if (!program.Started() || !program.WaitForEnd(30000))
-                    _exit(3);
+                if (!program.Started())
+                    ExitSaying(3, "open-descriptors did not start");
+                if (!program.WaitForEnd(30000))
+                    ExitSaying(3, "open-descriptors did not end within 30 seconds");
                 // Standard input, output (the answer) and error, each where the game has one.
                 const std::string open = program.Answer();
-                std::fprintf(stderr, "open: %s", open.c_str());
+                std::fprintf(stderr, "open: %s\n", open.c_str());
                 std::istringstream numbers(open);
                 int fd = 0;
                 while (numbers >> fd)
                     if (fd > STDERR_FILENO)
-                        _exit(4);
+                        ExitSaying(4, "descriptor " + std::to_string(fd) +
+                                          " reached the program; the game held " +
+                                          std::to_string(held));
                 _exit(7);
             },
             testing::ExitedWithCode(7), "");
